Several of the KEXFile tests can pass for the wrong reason. The wrong-kind test reads an int from a three-byte text file, which would raise for lack of bytes even without a kind check. The past-the-end cases accept the same error from a file that never opened. The first truncation check writes to a file with no earlier content. The too-long-string and line-cut checks would accept wrong bytes and the wrong end of the line. Make these tests fail when the behaviour they name breaks, and cover real kind mismatches between text and binary files, including a text write.

These tests share one fault: the condition each one asserts can also be met by something other than the behaviour in its name. KEXFile raises KEXIOError for a short read, for a wrong kind and for a closed file, so a bare EXPECT_THROW says little unless the setup rules out the other causes. I want each setup to leave one explanation.

The clearest case is ReadsAndWritesOfTheWrongKindRaise. It writes "x\r\n" to lines.txt, opens it as text and expects ReadInt to raise. That content is three bytes and an int takes four. If the kind check disappeared, ReadInt would try to read the record, run out of bytes and raise the same KEXIOError, so the test would stay green.

With "12345678\r\n" the file holds ten bytes. A ReadInt that ignored the kind would then succeed with a number built from the first four digits, and EXPECT_THROW would fail. I also assert IsOpen first, because a file that failed to open raises as well. After the refused read I expect ReadLine to return "12345678", which shows that the refusal consumed nothing and left the file usable.

The same test has "Writes" in its name, but its one write goes to an object that was never opened, and it has no text read on a binary file. The class guards its operations through a check that takes the wanted kind, so I expect the opposite direction to raise too. A binary file holding 04 03 02 01 CR LF is a good input: ReadLine would find a complete line there if the kind were ignored, while ReadInt afterwards must give 0x01020304. For the write, WriteLine on a binary file must raise, and a following WriteInt(-2) must leave exactly FE FF FF FF. The checks on the unopened object stay as they are.

In ReadingPastTheEndRaises every case opens short.bin and expects the read to raise. Opening a missing file for reading is logged and not raised, so a failed open of that sort would turn all six cases into closed-file checks that still pass. An IsOpen assertion before the read closes that hole. It should hold for the byte case too, whose file is empty but does exist.

IsOpen alone does not prove that the shortage is what raises, since a read that always raised would also pass. I therefore give each case the bytes that its content lacks and run the same read on the completed file. For the integer case, 01 02 03 must raise, while 01 02 03 04 must read without an exception and leave Eof true. For the string with length 10, "abc" alone must raise, and "abc" followed by "defghij" must be accepted. For the cut length field, 05 is completed by a zero byte and "hello".

I considered matching the exception text to tell the causes apart. That would tie the tests to wording that nothing here pins down, and it would still not show that a complete record is accepted. The paired input needs no knowledge of the messages. I write it to whole.bin rather than rewriting short.bin, because the reader of short.bin is still open at that point and rewriting a file under an open handle is needlessly fragile.

WritingTruncatesAnExistingFile puts ten bytes into old.bin and then checks the size of what Written returns. Written opens out.bin, not old.bin, so the first check only measures an int written to a fresh file: the result is 4 bytes whether or not opening truncates. If out.bin starts with "0123456789", an open that kept the content would give four zero bytes followed by "456789", ten bytes in all, and the check would fail. I compare the content with four zero bytes, which includes the size. The second half, which opens old.bin and writes nothing, is sound and only needs its setup line to stay in front of it.

The test of the too-long string checks that 8 bytes come out around the skipped string. Any eight bytes satisfy that, including two ints with damaged values. Since the test writes 1 and 2, the right result is 01 00 00 00 02 00 00 00, and comparing the whole string costs no more than comparing the size. The check of the log message is not affected.

The line-cut check in LoadScriptReadsEveryLine uses seventy copies of 'k' and expects the first 55 characters. Because all the characters are equal, the last 55 are the same string, so a loader that kept the wrong end would pass. With 55 times 'k' followed by 15 times 'x', the right answer is still 55 times 'k', but keeping the end would give 40 times 'k' and 15 times 'x'. The line is still 70 characters long. The string also moves next to its only use, away from the table of cases.

The string comparisons need some care with embedded zero bytes. Expected values that contain zeros need the s suffix, or the literal would end at the first zero, so the two tests that gain such values bring in std::string_literals locally, as the past-the-end test already does. The kind test has no zeros in its values and can use plain literals. In the completed length field the zero byte and "hello" are separate literals, because 'h' after a hex escape is the sort of thing that is easy to misread.

No check becomes weaker: each size comparison turns into a comparison of the full content, and each existing EXPECT_THROW remains. The assumption that deserves attention when the tests run is that a refused operation leaves the position untouched. A kind check made before any access to the handle gives exactly that, and this is probably how the class works. If one of the new checks fails, it points at a fault in KEXFile that the present tests hide.

@@ -74,21 +74,25 @@
 }
 
 // Each case writes a file one read too short. "\x05" holds just one of the two length bytes. Every
-// kind of read raises instead of returning partial data.
+// kind of read raises instead of returning partial data. A closed file raises the same error, so
+// the file has to be open first. Once the missing bytes follow, the same read has to succeed and
+// use up the file.
 TEST_F(FileTest, ReadingPastTheEndRaises) {
   using namespace std::string_literals;
   struct Case {
     const char* what;
     std::string content;
+    std::string missing;
     void (*read)(KEXFile&);
   };
   const Case cases[] = {
-      {"string longer than the file", "\x0A\x00" "abc"s, [](KEXFile& f) { f.ReadString(); }},
-      {"string length cut short", "\x05"s, [](KEXFile& f) { f.ReadString(); }},
-      {"integer", "\x01\x02\x03"s, [](KEXFile& f) { f.ReadInt(); }},
-      {"word", "\x01"s, [](KEXFile& f) { f.ReadWord(); }},
-      {"byte", ""s, [](KEXFile& f) { f.ReadByte(); }},
-      {"block", "abc"s, [](KEXFile& f) {
+      {"string longer than the file", "\x0A\x00" "abc"s, "defghij"s,
+       [](KEXFile& f) { f.ReadString(); }},
+      {"string length cut short", "\x05"s, "\x00" "hello"s, [](KEXFile& f) { f.ReadString(); }},
+      {"integer", "\x01\x02\x03"s, "\x04"s, [](KEXFile& f) { f.ReadInt(); }},
+      {"word", "\x01"s, "\x02"s, [](KEXFile& f) { f.ReadWord(); }},
+      {"byte", ""s, "\x7F"s, [](KEXFile& f) { f.ReadByte(); }},
+      {"block", "abc"s, "d"s, [](KEXFile& f) {
          char buffer[4];
          f.ReadBlock(buffer, 4);
        }},
@@ -96,7 +100,14 @@
   for (const Case& c : cases) {
     Folder().WriteFile("short.bin", c.content);
     KEXFile file(nullptr, Path("short.bin"), 0, 0);
+    ASSERT_TRUE(file.IsOpen()) << c.what;
     EXPECT_THROW(c.read(file), KEXIOError) << c.what;
+
+    Folder().WriteFile("whole.bin", c.content + c.missing);
+    KEXFile whole(nullptr, Path("whole.bin"), 0, 0);
+    ASSERT_TRUE(whole.IsOpen()) << c.what;
+    EXPECT_NO_THROW(c.read(whole)) << c.what;
+    EXPECT_TRUE(whole.Eof()) << c.what;
   }
 }
 
@@ -110,7 +121,9 @@
     f.WriteInt(2);
   });
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bytes.size(), 8u);
+  // The size alone would accept any eight bytes, so the values of both ints are compared too.
+  using namespace std::string_literals;
+  EXPECT_EQ(bytes, "\x01\x00\x00\x00\x02\x00\x00\x00"s);
   EXPECT_THAT(LogLines().back(), ::testing::StartsWith("  ERROR: KX_FILE: String of 65536 bytes is too long"));
 }
 
@@ -160,20 +173,43 @@
 }
 
 TEST_F(FileTest, WritingTruncatesAnExistingFile) {
+  using namespace std::string_literals;
+  // Written opens out.bin, so that file needs the old content: without truncation the last six of
+  // its ten bytes would follow the int.
+  Folder().WriteFile("out.bin", "0123456789");
+  EXPECT_EQ(Written([](KEXFile& f) { f.WriteInt(0); }), "\x00\x00\x00\x00"s);
+
   Folder().WriteFile("old.bin", "0123456789");
-  EXPECT_EQ(Written([](KEXFile& f) { f.WriteInt(0); }).size(), 4u);
   // Opening for writing empties the existing ten bytes even though nothing is written.
   KEXFile file(nullptr, Path("old.bin"), 0, 1);
   file.Close();
   EXPECT_EQ(Bytes("old.bin"), "");
 }
 
-// Binary reads on a text file raise, and so do text reads and writes on a file object that was
-// never opened.
+// A binary read on a text file raises, and so do a text read and a text write on a binary file.
+// The refused call takes or leaves no bytes, so the right kind of call still works afterwards.
+// Text reads and writes on a file object that was never opened raise as well.
 TEST_F(FileTest, ReadsAndWritesOfTheWrongKindRaise) {
-  Folder().WriteFile("lines.txt", "x\r\n");
+  // The line is longer than the four bytes of an int, so ReadInt cannot raise for want of bytes.
+  Folder().WriteFile("lines.txt", "12345678\r\n");
   KEXFile text(nullptr, Path("lines.txt"), 1, 0);
+  ASSERT_TRUE(text.IsOpen());
   EXPECT_THROW(text.ReadInt(), KEXIOError);
+  EXPECT_EQ(text.ReadLine(), "12345678");
+
+  // The line end makes this a complete line too, so only the kind can stop ReadLine.
+  Folder().WriteFile("record.bin", "\x04\x03\x02\x01\r\n");
+  KEXFile binary(nullptr, Path("record.bin"), 0, 0);
+  ASSERT_TRUE(binary.IsOpen());
+  EXPECT_THROW(binary.ReadLine(), KEXIOError);
+  EXPECT_EQ(binary.ReadInt(), 0x01020304);
+
+  const std::string bytes = Written([](KEXFile& f) {
+    EXPECT_THROW(f.WriteLine("x"), KEXIOError);
+    f.WriteInt(-2);
+  });
+  EXPECT_EQ(bytes, "\xFE\xFF\xFF\xFF");
+
   KEXFile closed(nullptr);
   EXPECT_THROW(closed.ReadLine(), KEXIOError);
   EXPECT_THROW(closed.WriteLine("x"), KEXIOError);
@@ -187,7 +223,6 @@
     const char* content;
     std::vector<std::string> lines;
   };
-  const std::string seventy(70, 'k');
   const Case cases[] = {
       {"material {\r\n  color 1 1 1\r\n}\r\n", {"material {", "  color 1 1 1", "}"}},
       {"no line end at the end", {"no line end at the end"}},
@@ -207,11 +242,13 @@
 
   // Lines are cut to 55 characters, the same limit KEXScript::AddLine applies. A missing script
   // file raises instead of only being logged.
-  Folder().WriteFile("long.txt", seventy + "\r\n");
+  // The 15 characters past the limit differ from the rest, so keeping the wrong end would show.
+  const std::string kept(55, 'k');
+  Folder().WriteFile("long.txt", kept + std::string(15, 'x') + "\r\n");
   TScript script;
   KEXFile file(nullptr);
   file.LoadScript(Path("long.txt"), script);
-  EXPECT_THAT(script.Items, ElementsAre(seventy.substr(0, 55)));
+  EXPECT_THAT(script.Items, ElementsAre(kept));
   EXPECT_THROW(file.LoadScript(Path("absent.txt"), script), KEXIOError);
 }
 
